Filters and ordering on computed columns give wrong answers for some numbers. Whole numbers beyond 2^53 that differ by one can count as equal, so an equality filter keeps the wrong row and the sort treats the two rows as a tie. NaN counts as equal to every number, so it passes equality filters and leaves the sort without a consistent order.

Numbers should compare by their exact value, across signed, unsigned and floating-point types. NaN should behave as a missing value in filters and ordering, and a comparison against a NaN operand should match no row.

The filter and the sort both rely on compare, and compare turns every pair of numbers into doubles before looking at them. That is harmless for small values, but isNumber also accepts LongLong and ULongLong, and a double holds only 53 significant bits. Two different 64-bit integers can therefore become the same double, and compare then returns 0 for them.

Take the LongLong values 9007199254740993 and 9007199254740992, which are 2^53 + 1 and 2^53. Today both convert to 9007199254740992.0, so compare returns 0. An Eq test with one of them as operand keeps a row holding the other, Neq drops that row, and an ascending order leaves the two rows in whatever order they came in. When both are compared as integers, the result is 1, Eq fails, Neq passes and the smaller value sorts first.

The second problem is NaN. In the expression that compare uses, both x < y and x > y are false when either side is NaN, so the result is 0. A row holding NaN therefore passes Eq, Gte and Lte against any number. The same happens from the other side: a NaN operand makes those three tests accept every numeric value, and a NaN inside an In list matches every number too.

In the sort, NaN does more harm than misplacing one row. For the values 3, NaN and 1, compare says that 3 ties with NaN and that NaN ties with 1, while 3 is greater than 1. Ties are then not transitive, which breaks the strict weak ordering that std::stable_sort requires. The outcome is undefined as far as the standard is concerned, and even the order of the ordinary numbers cannot be trusted.

For the integers I consider simply switching to toLongLong whenever neither side is a double. That is not enough. A ULongLong above the signed range does not fit, and an integer compared with a double would still be rounded. An integer column tested against an operand that arrives as a double is quite possible, so the mixed pairs have to be exact as well. Converting to long double is no better, because its width depends on the platform, and on some of them it is the same as double.

So I classify a number by how it is stored: signed, unsigned or real. Bool, Int, UInt and LongLong all fit a qlonglong, so they form the signed kind, and only ULongLong needs the unsigned one. Two values of the same kind compare directly. For a signed value against an unsigned one, a negative number is always the smaller, and any other signed value converts to qulonglong without loss.

A double against an integer needs more care, because casting an out-of-range double to an integer is undefined behaviour. I first compare the double with the bounds of the integer type. The upper bound is 2^63 or 2^64, built from the digits of numeric_limits. Both are powers of two, so they are exact as doubles, whereas the maximum of the type itself would be rounded up. A double outside the range is decided at that point, and this covers both infinities. Inside the range I truncate, compare the whole parts as integers, and let the fraction decide a tie.

Truncation goes towards zero, so the negative fractions are worth checking. For -2.5 against -2 the whole parts tie, and -2.5 is below its own whole part, so the result is -1. For -2.5 against -3 the whole part -2 is already greater than -3, so the result is 1. For -0.5 against an unsigned 0 the lower bound of 0.0 settles it before any cast. The mixed form of the first example also works: 9007199254740993 as a LongLong against 9007199254740992.0 gives 1, where today it gives 0.

For NaN I could give it a fixed place, say above every number, but then Gt would accept it and the filter would still claim something untrue. Treating it as missing fits this code better. Missing values already fail every test except IsNull, and the sort already places them by nullsFirst alone. Extending isNull to cover NaN gives both behaviours at once, and the values 3, NaN, 1 sort ascending as 1, 3, NaN when nullsFirst is false.

This has consequences that a caller can notice. A NaN row now matches IsNull, and it no longer matches IsTrue, which it probably does today because NaN is not zero. It also stops passing a comparison with text. I think all of these follow from calling the value missing, and it is better to have one rule than a separate exception for each operator.

The operand side must not go through isNull, though. The query code calls addTest with a single value for the comparisons and a list for Op::In, and a null or invalid operand currently goes to compare as text. I have no reason to alter that result, so passes checks the operand for NaN only. The six comparisons return false for it, Neq included, as they do for a missing row value. Within Op::In a NaN entry simply matches nothing, and the other entries still count. With these checks compare never receives a NaN, which also keeps the cast in the mixed case safe.

Text comparison stays as it is, including a number against a string, which still compares by text. Pairs of small integers and ordinary doubles also give the same result as before, since their conversion to double was already exact. A boolean remains 0 or 1. The signatures of ComputedTerms do not change, and the new helpers can live in the anonymous namespace beside compare.

Tests should pin down Eq and ascending order for 2^53 and 2^53 + 1, first as two LongLong values and then with one side a double. They should also compare a ULongLong above the signed range with a negative LongLong, and an integer with 2.5 and -2.5, from both sides. For NaN I would check that a row fails Eq, Neq and Gte but passes IsNull, that it sorts with the missing values for both settings of nullsFirst, and that a NaN operand keeps no row, both alone and in an In list with no other entry that matches.

@@ -2,45 +2,103 @@
  * Filters and sorts finished result rows in memory, reading each value by its column index. Tests
  * and order terms are collected first with addTest and addOrder, then apply drops the rows that
  * fail a test and sorts the rest. Both steps share compare, so equality in a filter and ties in
- * the order mean the same thing.
+ * the order mean the same thing. Numbers compare by their exact value, whatever type holds them,
+ * and NaN counts as a missing value.
  */
 #include "rest/computed_terms.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace wexo::server {
 
 namespace {
 
-bool isNumber(const QVariant &value)
+// How a number is stored, which decides how to compare it without rounding. Signed covers every
+// type that fits a qlonglong; Other is anything that is not a number.
+enum class NumberKind { Signed, Unsigned, Real, Other };
+
+NumberKind numberKind(const QVariant &value)
 {
     switch (value.metaType().id()) {
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+        return NumberKind::Signed;
     case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
     case QMetaType::Double:
-        return true;
+        return NumberKind::Real;
     default:
-        return false;
+        return NumberKind::Other;
     }
 }
 
+bool isNaN(const QVariant &value)
+{
+    return numberKind(value) == NumberKind::Real && std::isnan(value.toDouble());
+}
+
+// NaN counts as missing, since it has no place among the numbers.
 bool isNull(const QVariant &value)
 {
-    return !value.isValid() || value.isNull();
+    return !value.isValid() || value.isNull() || isNaN(value);
 }
 
-// Both values present. Numbers (booleans are stored as 0 and 1) compare by value, anything
-// else by its text, which for the stored instants is time order.
+template<typename T>
+int compareSame(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// A negative number is below every unsigned one, and any other fits the unsigned type.
+int compareMixed(qlonglong x, qulonglong y)
+{
+    return x < 0 ? -1 : compareSame(static_cast<qulonglong>(x), y);
+}
+
+// x must not be NaN. The integer is never rounded to a double.
+template<typename Integer>
+int compareReal(double x, Integer y)
+{
+    // One above the largest Integer: a power of two, so exact as a double.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    if (x >= limit)
+        return 1;
+    if (x < (std::numeric_limits<Integer>::is_signed ? -limit : 0.0))
+        return -1;
+    const double whole = std::trunc(x);
+    const int c = compareSame(static_cast<Integer>(whole), y);
+    // With equal whole parts the fraction of x decides.
+    return c != 0 ? c : compareSame(x, whole);
+}
+
+int compareNumbers(const QVariant &a, const QVariant &b)
+{
+    const NumberKind aKind = numberKind(a);
+    const NumberKind bKind = numberKind(b);
+    if (aKind == NumberKind::Real && bKind == NumberKind::Real)
+        return compareSame(a.toDouble(), b.toDouble());
+    if (bKind == NumberKind::Real)
+        return -compareNumbers(b, a);
+    if (aKind == NumberKind::Real)
+        return bKind == NumberKind::Unsigned ? compareReal(a.toDouble(), b.toULongLong())
+                                             : compareReal(a.toDouble(), b.toLongLong());
+    if (aKind == NumberKind::Unsigned)
+        return bKind == NumberKind::Unsigned ? compareSame(a.toULongLong(), b.toULongLong())
+                                             : -compareMixed(b.toLongLong(), a.toULongLong());
+    return bKind == NumberKind::Unsigned ? compareMixed(a.toLongLong(), b.toULongLong())
+                                         : compareSame(a.toLongLong(), b.toLongLong());
+}
+
+// Neither value may be NaN. Numbers (booleans are stored as 0 and 1) compare by exact value,
+// anything else by its text, which for the stored instants is time order.
 int compare(const QVariant &a, const QVariant &b)
 {
-    if (isNumber(a) && isNumber(b)) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (numberKind(a) != NumberKind::Other && numberKind(b) != NumberKind::Other)
+        return compareNumbers(a, b);
     return QString::compare(a.toString(), b.toString());
 }
 
@@ -70,12 +128,16 @@
         return !value.toBool();
     case Op::In:
         return std::any_of(test.operands.cbegin(), test.operands.cend(),
-                           [&](const QVariant &v) { return compare(value, v) == 0; });
+                           [&](const QVariant &v) { return !isNaN(v) && compare(value, v) == 0; });
     default:
         break;
     }
     // The six comparisons below use the first operand only and need at least one to be present.
-    const int c = compare(value, test.operands.first());
+    const QVariant &operand = test.operands.first();
+    // No comparison with NaN holds, Neq included, just as for a missing value.
+    if (isNaN(operand))
+        return false;
+    const int c = compare(value, operand);
     switch (test.op) {
     case Op::Eq:
         return c == 0;
@@ -106,7 +168,8 @@
     // Without this flag the rows keep the order they came in, even if order terms were added.
     if (!_orderInMemory)
         return;
-    // Stable, so rows equal on all terms stay in their incoming order.
+    // Stable, so rows equal on all terms stay in their incoming order. NaN is placed with the
+    // missing values: as a tie with every number it would leave the sort no consistent order.
     std::stable_sort(rows.begin(), rows.end(),
                      [this](const QVariantList &a, const QVariantList &b) {
                          for (const Order &term : _order) {
